A read or write of the radio can fail for reasons that have nothing to do with the radio. If the display throws while showing the percentage, the stop box or the attempt count, the whole transfer ends there, and a write can leave the radio partly written. Such a failure, or one in the communication-failed warning, should go to the error list under its own location, and the transfer should carry on as if the display had worked. Also, when a transfer breaks down and closing the port fails too, the newest report should be the original failure, not the close.

The problem is that calls which only inform the user have the same power over a transfer as the exchange with the radio. In `runAttempt`, `showPercent(step.percent)` runs right after a step succeeded, and `showPercent` calls `observer_->setProgress` and `observer_->setStatus` with nothing around them. If either throws, the exception leaves `runAttempt` and travels up to the `guard` in `guarded`, which treats it like a broken serial line: the port is closed and the outcome stays `Failed`.

For a read this is a nuisance. For a write it is worse, because the steps before the exception may already have stored bytes in the radio. Suppose a write step with `percent` 40 succeeds and `setProgress(40)` throws a `std::runtime_error`. Under the present lines the write stops at that step, the error list gets a report under the command's location, and the radio probably holds part of the new image, although every exchange so far went well. Under the new lines the failure is reported under `frmCommun->ShowPercent`, `setStatus` still receives "40 %", and the loop goes on to the next step.

The same weakness sits in `afterFailedAttempt`. Once `attempts_` is above `kShowStopBoxAbove`, which is 5, `observer_->showStopBox()` is called bare, and above `kShowAttemptAbove`, which is 8, so is `observer_->setStatus` with the caption and the count. An exception from either one ends the retries, although the comment below promises that failures 1 to 19 retry. A display fault at the sixth failure therefore takes away the remaining attempts.

`warnCommunicationFailed` is the last case. Its `prompts_.tell` comes when the transfer has already failed, so the outcome is the same either way. But an exception there skips whatever the calling sequence still does after a failed table, and it is reported as if the command itself had broken down. The write sequence calls this function as well, so guarding the prompt inside it serves both users.

The second half of the problem is in `guarded`. Today `guard` reports the failure first, and `closeCom` runs afterwards. `closeCom` reports a failure of its own, and the error reporter keeps the newest report of each thread as the one to show. When a port breaks during a transfer, closing it may well fail too, and then the newest report names the close rather than the event that ended the transfer.

For example, let `send` throw a `Failure` with number 57 during a write, and let `close` throw another one. Under the present lines the report for `frmCommun->cmdWrite_Click` comes first and the one for the close comes second, so the close is the newest. Under the new lines the close is reported first and the send failure second, so the newest report is the real cause. When only the send fails, there is one report, as before.

I get that order by catching inside the body that `guard` runs, calling `closeCom` there and rethrowing with a plain `throw;`. Any exception that `closeCom` handles internally is finished by the time it returns, so `throw;` still refers to the exception of the sequence. `outcome` is only assigned when the sequence returns normally, so it stays `Failed` on this path. I could leave out the report of a failing close altogether, but that would hide a fact the error list shows today.

For the display calls I use `guard` directly instead of a bare try block. It already does what is wanted here: it reports under a location text and lets the program go on, and its result can be ignored because nothing depends on it. An empty catch block would be shorter, but then a broken display would leave no trace. Each kind of call gets its own location constant, so the error list tells a failed stop box from a failed percentage.

Another option is to replace the observer with a silent one after its first failure, which would keep the error list short. I decide against it, because one failed percentage would then also suppress the stop box, and the user needs that box when a transfer goes badly. The price is that a display that fails at every step adds a report at every step. That is noisy, but it describes what happens.

In `showPercent` I guard the two observer calls separately. With a single `guard` around both, a failing progress bar would also take away the percentage text. The assignment to `reached_` stays first and outside both guards, so the percentage kept for later does not depend on the display.

The stop request needs some care. `stopRequested()` stays outside the guarded call and is read right after it, so a failing stop box does not stop a request from being honoured. At the seventh and later failures `showStopBox` is called again, so a box that could not be shown once gets another chance.

In `runAttempt` I also move the copy of the read bytes ahead of `showPercent`. With the guards in place an exception from the observer no longer skips that copy, but the observer still runs code from elsewhere between the moment the variable buffer is filled and the moment it is emptied. Copying first means the step is complete before anything outside the transfer gets control. The condition and the copied range stay as they are, and a failed step still returns before either.

Failures of the serial link are deliberately left alone. An exception from `runStep` is not caught by any of the new guards, so it still ends the transfer, closes the port and is reported under the command's location. Steps that fail without an exception still return false and go through the retry policy with the same limits.

Tests should use an observer that throws from one call at a time. With `setProgress` throwing, a write against a healthy radio should succeed, the status texts should still arrive, and the reports should carry the new location. With `showStopBox` throwing on a radio that never answers, `attempts()` should reach 20, and a pending stop request should still end the transfer at the sixth failure. A link whose `send` and `close` both throw should leave the send failure as the newest report, with the outcome `Failed`.

@@ -4,6 +4,11 @@
  * tables from the image. `runTable` repeats `runAttempt` until every step succeeds or
  * `afterFailedAttempt` gives up. `runAttempt` moves each step's image bytes into or out of the
  * protocol's variable buffer. `adjustImageForWrite` rewrites a few image bytes before a write.
+ *
+ * Only the exchange with the radio and a stop request decide how a step table ends. The calls here
+ * that merely show something to the user (percentage, stop box, attempt count, failure warning)
+ * each run in a `guard` of their own: when one fails, the failure is reported under its own
+ * location and the transfer goes on.
  */
 #include "comm/radio_transfer.h"
 
@@ -19,6 +24,13 @@
 
 constexpr int kShowStopBoxAbove = 5;
 constexpr int kShowAttemptAbove = 8;
+
+// Where the error list places a failure of the display, as opposed to one of the transfer, which
+// is reported under the location of its command.
+constexpr const char* kPercentLocation = "frmCommun->ShowPercent";
+constexpr const char* kStopBoxLocation = "frmCommun->ShowStopBox";
+constexpr const char* kAttemptLocation = "frmCommun->ShowAttempt";
+constexpr const char* kWarningLocation = "frmCommun->WarnFailed";
 
 WriteStepOneBytes writeStepOneBytes(const CodeplugImage& image) {
   WriteStepOneBytes bytes{};
@@ -78,8 +90,17 @@
 TransferOutcome RadioTransfer::guarded(const char* location, Sequence body, CodeplugImage& image,
                                        int port, const TransferRanges& ranges) {
   TransferOutcome outcome = TransferOutcome::Failed;
-  // When `guard` reports a failure the port is closed and the outcome stays Failed.
-  if (!guard(location, [&] { outcome = (this->*body)(image, port, ranges); })) closeCom();
+  // A failure leaves the outcome at Failed. The port is closed before the failure is reported:
+  // `closeCom` reports a failure of its own, and the newest report has to be the one that ended
+  // the transfer, not the one of the close that followed.
+  guard(location, [&] {
+    try {
+      outcome = (this->*body)(image, port, ranges);
+    } catch (...) {
+      closeCom();
+      throw;
+    }
+  });
   return outcome;
 }
 
@@ -111,11 +132,11 @@
                                              static_cast<std::size_t>(step.count));
     if (table == StepTable::Write) protocol_.loadVariables(bytes);
     if (!protocol_.runStep(table, number)) return false;
-    showPercent(step.percent);
     // Read bytes land in the variable buffer from index 1; they are copied only after the step
-    // succeeded.
+    // succeeded, and before the observer runs, so that the step is complete by then.
     if (table == StepTable::Read)
       std::copy_n(protocol_.variables().begin() + 1, bytes.size(), bytes.begin());
+    showPercent(step.percent);
   }
   return true;
 }
@@ -124,15 +145,20 @@
   // The attempt number goes to the protocol before the retry, so its receive poll limit follows
   // the number of failures.
   protocol_.setAttempt(++attempts_);
-  // From the sixth failure on, the stop box is shown and a stop request ends the retries.
+  // From the sixth failure on, the stop box is shown and a stop request ends the retries. The
+  // request is read even when the box could not be shown; a box that failed is tried again after
+  // the next failed attempt.
   if (attempts_ > kShowStopBoxAbove) {
-    observer_->showStopBox();
+    guard(kStopBoxLocation, [&] { observer_->showStopBox(); });
     if (stopRequested()) return Verdict::GiveUp;
   }
   // From the ninth failure on, the status shows the attempt count, such as the caption followed by
-  // " 9".
-  if (attempts_ > kShowAttemptAbove)
-    observer_->setStatus(captions_(statusCaption) + " " + std::to_string(attempts_));
+  // " 9". A status that cannot be shown does not cost the remaining attempts.
+  if (attempts_ > kShowAttemptAbove) {
+    guard(kAttemptLocation, [&] {
+      observer_->setStatus(captions_(statusCaption) + " " + std::to_string(attempts_));
+    });
+  }
   // Failures 1 to 19 retry; the twentieth warns the user and gives up, so a table runs at most 20
   // times.
   if (attempts_ < kMaxAttempts) return Verdict::Retry;
@@ -142,13 +168,18 @@
 
 void RadioTransfer::showPercent(int percent) {
   reached_ = percent;
-  observer_->setProgress(percent);
-  observer_->setStatus(std::to_string(percent) + " %");
+  // Guarded one by one, so that a failing progress bar does not take the status text with it.
+  guard(kPercentLocation, [&] { observer_->setProgress(percent); });
+  guard(kPercentLocation, [&] { observer_->setStatus(std::to_string(percent) + " %"); });
 }
 
 void RadioTransfer::warnCommunicationFailed() {
-  prompts_.tell(captions_(row::kNotice), captions_(row::kCommunicationFailed),
-                PromptIcon::Exclamation);
+  // The transfer has failed by now; a warning that cannot be shown must not keep the caller from
+  // finishing it in the usual way.
+  guard(kWarningLocation, [&] {
+    prompts_.tell(captions_(row::kNotice), captions_(row::kCommunicationFailed),
+                  PromptIcon::Exclamation);
+  });
 }
 
 void adjustImageForWrite(CodeplugImage& image) {
